The waiting spinner on the promo-code entry page is meant to turn clockwise while a code is being checked, but it stays at its starting angle, so the panel looks frozen during a request. Make the yarn picture spin steadily clockwise about its own middle, at the present speed and in the present place, and keep it hidden until it is needed.

The spinner is a picture named waiter with a Rotator whose speed is -300, and the comment there says clockwise. Rotator, however, takes the rotation it has when enabled as its rest and returns to that rest whenever the quaternion's z turns negative. The present lines never set a rotation, so the rest is 0 degrees, where z is 0. The first clockwise step makes z negative, and the picture goes straight back. The sign that should give the direction is what stops the spin.

A frame of 1/60 second shows this in numbers. The step is -5 degrees, and the quaternion stores half of it, so z is sin(-2.5°), about -0.044, and Rotator returns to 0 on every step. If the rest is 359 degrees, the same step gives 354 degrees and z is sin(177°), about 0.052, so the spin goes on. z stays positive until the angle falls below 0, which happens on the 72nd step. Rotator then returns to 359, and the next turn begins after about 1.2 seconds.

Making the speed positive would also get the picture moving, but counter-clockwise, which contradicts the stated intent. Changing the reset rule in Rotator would affect its other users, and the spinner can satisfy that rule by itself. I prefer 359 to 360 because at 360 the sine is a rounding error around zero, and its sign should not matter to us. A picture tilted by one degree looks the same as an upright one. The rotation has to be set before the Rotator is added, since the component may be enabled at once and would then record 0 as its rest.

Once the picture really turns, its pivot matters as well. Box uses one pair of values for both anchor and pivot, and the spinner's pair is 0.5 and 1, the middle of its top edge. It would then probably swing around that edge instead of turning in place. With 0.5 and 0.5 it turns about its middle, and the offset follows from the card height and the message's measures: 550 - 470 - 85 = -5. That puts the centre 555 below the top, so the unrotated picture still covers 490 to 620. This relies on the page being as tall as the card, which its stretched layout should ensure.

These steps depend on each other and on their order, so I put them in a small builder that returns the hidden object for gui->waiter. The object's name, size, sprite and speed stay the same, so GUI_Handler can go on switching it as before. A test should activate the waiter, step its Rotator by 1/60 second a few times and check that the angle goes 354, 349, 344. It should also run past 72 steps to confirm that the spin starts over from 359, and check that the object is inactive after the build.

@@ -76,6 +76,28 @@
     ctx.guiHandler->codeField = field;
 }
 
+// Builds the hidden waiting spinner, which turns clockwise about its middle, and returns its object.
+// It shares the message's place: the message covers 470 to 640 below the top and the spinner 490
+// to 620, both centred on 555. Showing both at once would overlap them.
+SceneObject* BuildWaiter(GameSceneContext& ctx, SceneObject* page) {
+    // A Rotator returns to its rest whenever the quaternion's z turns negative. Clockwise from 0
+    // degrees that is the very first step; from just under a full turn, z stays positive until the
+    // angle has run down to 0, so the spinner makes a whole turn before it starts over.
+    constexpr float kRestDegrees = 359;
+    constexpr float kSpeed = -300; // degrees per second, clockwise
+    // The anchor is also the pivot, so the picture is placed from the page's middle: it has to
+    // turn about its own centre, not about its top edge.
+    constexpr float kCentreY = kPromoCardH / 2 + kMessageY - kMessageH / 2;
+    Image* picture = widgets::Picture(*ctx.scene, "waiter", page, {0.5f, 0.5f, 0, kCentreY, 130, 130},
+                                      ctx.sprites->Get("icon/yarn"));
+    SceneObject* waiter = &picture->gameObject();
+    // Set before the Rotator is added, which takes the rotation it is enabled with as its rest.
+    waiter->transform().SetLocalEulerZ(kRestDegrees);
+    waiter->AddComponent<Rotator>()->speed = kSpeed;
+    waiter->SetActive(false);
+    return waiter;
+}
+
 // Fills the card with the entry page and stores its parts in GUI_Handler, which switches them
 // later. The message and the spinner start hidden, leaving the title, the field and the two
 // buttons. It has to set btn_cancel before BuildPromoPanel reads it.
@@ -101,13 +123,7 @@
     gui->lbl_invalidMessage = message;
     message->gameObject().SetActive(false);
 
-    // Shares the message's place: the message covers 470 to 640 below the top and the spinner 490
-    // to 620, both centred on 555. Showing both at once would overlap them.
-    Image* spinner =
-        widgets::Picture(s, "waiter", page, {0.5f, 1, 0, kMessageY - 20, 130, 130}, art.Get("icon/yarn"));
-    spinner->gameObject().AddComponent<Rotator>()->speed = -300; // clockwise
-    gui->waiter = &spinner->gameObject();
-    spinner->gameObject().SetActive(false);
+    gui->waiter = BuildWaiter(ctx, page);
 
     gui->btn_cancel =
         GroupButton(s, art, page, "btn_cancel",
